The field test in the SampleGenerator suite passes on text it ought to reject. An address or first name with a letter cut in half, or with a stray byte in it, still meets the width limits. Foreign letters count towards the Polish ones, and a list in which no station has a locator or a first name goes through. Make the test fail in these cases and when the list is not 20000 stations long, and pin down how the text helpers treat good and broken text. The existing limits must stay as strict as they are.

The field test is meant to show that addresses and first names are proper Polish text that fits its columns. Its width checks rest on characters(), which counts every byte that is not a UTF-8 continuation byte. That count is right for well-formed text, but it says nothing about whether the text is well formed, and no check around it asks that question.

The likeliest way for a generator to break text is to shorten it by bytes to fit a column. Take the address "ul. Długa 5, 90-001 Łódź" without its very last byte. The ź is then a lone C5 byte, which is not a continuation byte, so characters() returns 24 for the broken address, exactly as it does for the whole one. The limit of 60 is met. The postal_code pattern is met too, because its last part, [^0-9]+, accepts any byte that is not a digit.

The opposite defect slips through as well. A stray continuation byte, such as 85 after "Opole", adds nothing to the count, so the name still measures 5 characters. A first name could carry several such bytes and stay within its limit of 10. The width check therefore passes on text that a reader of the table could not decode.

I want to keep characters() as it is, since its count is correct for good input, and put a separate yes-or-no check beside it. Making the counter reject bad input would mean inventing a special return value, and the failure would then look like a width problem. With a separate well_formed_utf8() the test says which of the two things went wrong, and the limits of 60 and 10 stay untouched.

The check walks the string by lead byte. A byte below 80 stands alone, C2 to DF needs one continuation byte, E0 to EF needs two, and F0 to F4 needs three. Any other byte in lead position is an error, and so is a sequence that runs into the end of the string or into a byte that does not continue it. For the cut address, the final C5 asks for one more byte, the index already equals the size, and the result is false. For "Opole" followed by 85, the walk meets 85 in lead position and also returns false.

This is a structural check, not a complete decoder. It does not reject the overlong three-byte forms or encoded surrogates, because cutting or joining strings of Polish text does not produce them. The comment promises complete sequences and no more than that. An empty string passes, which matters because the test allows a blank address.

The Polish letter count has a related weakness. It asks whether an address contains any of the bytes C3, C4 or C5. Those bytes do lead the Polish letters, but they lead others too: ü is C3 BC, so an address with only that letter counts as Polish today. A lone C5 left over from a cut also counts. I look for the eighteen whole letters instead, upper and lower case. For ü the result goes from counted to not counted, while an address with Ł or ó counts as before. The threshold of more than 1000 can stay, since the generator is documented as writing Polish addresses and most likely uses no other accented letters.

I write the letters as byte escapes, in the way the present search string does, so the test does not depend on how a compiler reads non-ASCII literals. One trap comes with that: a hex escape takes in every hex digit after it, so B3 followed by the letter d would be read as a single escape. The literal for "Łódź" therefore has to be split in two before the d. In well-formed text a plain substring search is safe, because a lead byte never appears in the middle of another character.

The last gap is in the closing checks. The test requires blank_locators to be above zero, so it accepts a list in which every locator is blank, and then the locator pattern is never applied to anything. First names have only an upper limit, and an empty name has 0 characters, so a list without any names passes too. I count blank names and require both counts to stay below the number of stations.

I keep these two bounds deliberately weak. The header describes a six-character locator and a first name for a station, but it gives no share of blanks, so a tighter figure would be a guess about the generator. Requiring at least one filled value is enough to catch a field that has dropped out entirely. Addresses need no such bound, because the count of Polish letters cannot exceed 1000 when the addresses are all blank.

To compare against the number of stations, the list has to be held in a variable instead of being built inside the loop header. That also lets the test assert that 20000 stations arrived before it looks at them. The closing checks are meant for a list of that size, and today a shorter one could satisfy them. The assertion follows from the documented contract, since done() is true once the produced count equals the requested count.

Because the field test now leans on two helpers with some logic of their own, they deserve a small test with fixed strings. It should show that "Łódź" has 4 characters, is well formed and has a Polish letter. Without its last byte it still has 4 characters but is no longer well formed, which documents why the separate check exists. The stray byte, a three-byte dash whole and cut, ü, and plain "Opole" cover the remaining branches that matter for this text. The comment at the top of the tests also has to mention the new helpers and the whole-character guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks SampleGenerator, which yields a fixed count of StationText records through next() until
- * done() is true. The helpers drain a generator into a vector, count UTF-8 characters and compare
- * records field by field. The tests show that a seed fixes the list and that callsigns stay
- * distinct up to a million stations. They also show that fields look Polish and fit their widths,
- * and that the constructor refuses counts above max_count().
+ * done() is true. The helpers drain a generator into a vector, count UTF-8 characters, spot broken
+ * UTF-8 text and Polish letters, and compare records field by field. The tests show that a seed
+ * fixes the list and that callsigns stay distinct up to a million stations. They also show that
+ * fields look Polish, hold whole UTF-8 characters and fit their widths, and that the constructor
+ * refuses counts above max_count().
  */
 #include "tools/sample_generator.h"
 
@@ -30,6 +31,41 @@
 // characters.
 std::size_t characters(const std::string& utf8) {
     return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Tells whether the text is made of complete UTF-8 sequences. characters() cannot: it counts a
+// letter that lost its last byte as one, and a stray continuation byte as none.
+bool well_formed_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;  // a stray continuation byte, or a byte that UTF-8 never uses
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Looks for whole letters: their lead bytes C3, C4 and C5 also begin letters that Polish lacks.
+bool has_polish_letter(const std::string& text) {
+    static const char* const letters[] = {
+        "\xC4\x84", "\xC4\x85", "\xC4\x86", "\xC4\x87", "\xC4\x98", "\xC4\x99",  // Ą ą Ć ć Ę ę
+        "\xC5\x81", "\xC5\x82", "\xC5\x83", "\xC5\x84", "\xC3\x93", "\xC3\xB3",  // Ł ł Ń ń Ó ó
+        "\xC5\x9A", "\xC5\x9B", "\xC5\xB9", "\xC5\xBA", "\xC5\xBB", "\xC5\xBC",  // Ś ś Ź ź Ż ż
+    };
+    return std::any_of(std::begin(letters), std::end(letters), [&text](const char* letter) {
+        return text.find(letter) != std::string::npos;
+    });
 }
 
 bool same(const StationText& a, const StationText& b) {
@@ -65,6 +101,28 @@
     }
 }
 
+TEST(SampleGenerator, TextHelpersTellWholeLettersFromBrokenOnes) {
+    // "Łódź", split before the d because a hex escape would take it as one more digit.
+    const std::string lodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+    EXPECT_EQ(characters(lodz), 4u);
+    EXPECT_TRUE(well_formed_utf8(lodz));
+    EXPECT_TRUE(has_polish_letter(lodz));
+    // Without its last byte the text still counts 4 characters, but the last one is broken.
+    const std::string cut = lodz.substr(0, lodz.size() - 1);
+    EXPECT_EQ(characters(cut), 4u);
+    EXPECT_FALSE(well_formed_utf8(cut));
+    EXPECT_EQ(characters("Opole\x85"), 5u);
+    EXPECT_FALSE(well_formed_utf8("Opole\x85"));
+    // An en dash takes three bytes.
+    EXPECT_TRUE(well_formed_utf8("\xE2\x80\x93"));
+    EXPECT_FALSE(well_formed_utf8("\xE2\x80"));
+    // "ü" shares its lead byte with "ó" but is not a Polish letter.
+    EXPECT_TRUE(well_formed_utf8("\xC3\xBC"));
+    EXPECT_FALSE(has_polish_letter("\xC3\xBC"));
+    EXPECT_TRUE(well_formed_utf8("Opole"));
+    EXPECT_FALSE(has_polish_letter("Opole"));
+}
+
 TEST(SampleGenerator, StationsLookPolishAndFitTheirFields) {
     const std::regex callsign("(SP|SQ|SO|SN|SR|3Z|HF)[0-9][A-Z]{1,3}");
     // Poland lies in the squares JN/JO 7-9 and KN/KO 0-2, latitudes 49 to 55 degrees.
@@ -73,13 +131,19 @@
     const std::regex postal_code(".*, [0-9]{2}-[0-9]{3} [^0-9]+");
     const std::set<std::string> provinces(std::begin(kProvinceCodes), std::end(kProvinceCodes));
     std::set<std::string> prefixes_seen;
-    std::size_t polish_letters = 0, blank_locators = 0;
+    std::size_t polish_letters = 0, blank_locators = 0, blank_names = 0;
 
-    for (const auto& s : generate(11, 20'000)) {
+    const auto stations = generate(11, 20'000);
+    ASSERT_EQ(stations.size(), 20'000u);
+    for (const auto& s : stations) {
         SCOPED_TRACE(s.znak);
         ASSERT_TRUE(std::regex_match(s.znak, callsign));
+        // The widths below mean something only for text without broken characters.
+        EXPECT_TRUE(well_formed_utf8(s.adres)) << s.adres;
+        EXPECT_TRUE(well_formed_utf8(s.imie)) << s.imie;
         EXPECT_LE(characters(s.adres), 60u);
         EXPECT_LE(characters(s.imie), 10u);
+        blank_names += s.imie.empty();
         EXPECT_EQ(provinces.count(s.woj), 1u);
         if (!s.adres.empty()) {
             EXPECT_TRUE(std::regex_match(s.adres, postal_code)) << s.adres;
@@ -90,14 +154,16 @@
             EXPECT_TRUE(std::regex_match(s.lok, locator)) << s.lok;
         }
         prefixes_seen.insert(s.znak.substr(0, 2));
-        // Bytes C3, C4 and C5 lead the two-byte UTF-8 forms of the Polish letters with diacritics.
-        polish_letters += s.adres.find_first_of("\xC4\xC5\xC3") != std::string::npos;
+        polish_letters += has_polish_letter(s.adres);
     }
     // The prefixes seen must be as many as kCallsignPrefixes, so each one turns up at least once
     // in 20000 stations.
     EXPECT_EQ(prefixes_seen.size(), std::size(kCallsignPrefixes));
     EXPECT_GT(polish_letters, 1000u);
     EXPECT_GT(blank_locators, 0u);
+    // A list with every locator or every first name blank would leave that field unchecked.
+    EXPECT_LT(blank_locators, stations.size());
+    EXPECT_LT(blank_names, stations.size());
 }
 
 TEST(SampleGenerator, UsesFourLetterSuffixesOnlyWhenShortOnesRunOut) {
